The chart's rule tables and placement formulas are typed in by hand, and the build accepts them whatever they hold. A brightness row left out, a missing master, a main star dropped from its group or a mistyped nayin number still compiles, and it then gives wrong charts without any warning. Make the build fail on such mistakes. It should confirm known answers for the bureau, 紫微 and 天府, and confirm that the two main-star groups, the brightness table and the two master tables are filled in. Charts must come out exactly as they do today, with no cost at run time.

The rules here are constexpr functions and constexpr tables, so the compiler already knows every value. Even so, it is never asked whether those values make sense. The tables have fixed sizes, and C++ fills the rest of a short initializer list with zeros without an error. Zero is also a meaningful value: it is the brightness None and the empty item code. An omission therefore looks like legitimate data and can only show up later as a chart that is slightly wrong.

I want these mistakes to stop the build. A runtime check inside the cast would repeat the same work for every chart, and it would need some way to report a fault that can only come from the source text. Unit tests could cover part of this through finished charts, but a failing chart points less directly at the faulty table. Transformations.h already validates its presets with a static_assert over an immediately called lambda, so I follow that form. It adds no helper functions that exist only for the checks.

For the bureau I use worked pillars. BureauOf adds the numbers of a pillar and its neighbour, and it reads kBureauByNayin at Wrap(sum, 5) - 1. The six yang pillars from 甲子 to 甲戌, plus 丙子, together read every stem number, every branch number and all five bureaus. 甲子 sums 9, 9, 8 and 8 to 34, which wraps to 4 and gives bureau 4. If the 甲 number were typed as 8, the sum would be 33 and the bureau 3. That compiles today, and the first assertion rejects it. I add 癸亥 because a yin stem steps to the previous pillar instead of the next one.

For 紫微 there are three cases: the day divides evenly, an odd number of days is borrowed, or an even number is borrowed. Day 6 in bureau 6 gives 寅, day 1 in bureau 2 borrows one day and gives 丑, and day 1 in bureau 3 borrows two days and gives 辰. TianFuPalace is a single expression, Wrap(6 - ziWeiPalace, 12). It leaves 寅 and 申 in place and sends 子 to 辰, since 6 - 1 is 5. With 5 typed instead of 6, 寅 would go to 丑. That builds without complaint now, whereas the new assertion on 寅 fails.

The main-star groups are listed in item-code order, with counts that rise from the leader's 1. I check exactly that, along with the upper limit of 12. Consecutive codes catch a missing or repeated star, and strictly rising counts mean that no two stars of one group share a palace. If the 破军 entry were dropped from kTianFuGroup, its last element would become {0, 0}. The check expects code 49 there and fails. The price is that the listing order becomes a requirement, which I accept because the tables already follow it, and the comment says so.

The brightness table needs more care, because None is correct in some rows. The 天钺 row has a value in only five palaces, so demanding a full row for every star would reject good data. The stars up to 地空 have a brightness in every palace, so I allow them no blanks. The stars after 地空 may have blanks, but not twelve of them. If the 天钺 row were left out, all its cells would be None, and twelve blanks exceed the allowed eleven. A single wrong blank in one of those later rows still passes, and catching it would mean restating where each of those stars can stand.

For the masters it is enough that each entry lies within the codes from FirstBrightStar to LastBrightStar. Every star named in the two tables falls in that range, and a zero from a short list does not. I do not try to prove that each branch has the right master, since that would only repeat the table.

No function body or table value changes, so callers of Cast and CastFromCalendar get the same charts. The assertions are the test here, and the existing chart tests should pass untouched. It is worth breaking one entry of each table by hand once, to confirm that the build stops at the matching assertion.

@@ -52,6 +52,17 @@
     return kBureauByNayin[Wrap(sum, 5) - 1];
 }
 
+// Known pillars: the first seven read every number of the tables above, 癸亥
+// pairs backward.
+static_assert(BureauOf(code::StemJia, Zi) == 4);    // 甲子 metal
+static_assert(BureauOf(code::StemBing, Yin) == 6);  // 丙寅 fire
+static_assert(BureauOf(code::StemWu, Chen) == 3);   // 戊辰 wood
+static_assert(BureauOf(code::StemGeng, Wu) == 5);   // 庚午 earth
+static_assert(BureauOf(code::StemRen, Shen) == 4);  // 壬申 metal
+static_assert(BureauOf(code::StemJia, Xu) == 6);    // 甲戌 fire
+static_assert(BureauOf(code::StemBing, Zi) == 2);   // 丙子 water
+static_assert(BureauOf(code::StemGui, Hai) == 2);   // 癸亥 water
+
 // 紫微 by the lunar day and the bureau: the day is divided by the bureau; a
 // remainder is made up by borrowing days, an odd number of them moves the
 // star backward, an even number forward.
@@ -68,6 +79,10 @@
 // 天府 mirrors 紫微 across the 寅-申 axis.
 constexpr int TianFuPalace(int ziWeiPalace) { return Wrap(6 - ziWeiPalace, 12); }
 
+// No day borrowed, one day, two days; then the axis and a palace off it.
+static_assert(ZiWeiPalace(6, 6) == Yin && ZiWeiPalace(1, 2) == Chou && ZiWeiPalace(1, 3) == Chen);
+static_assert(TianFuPalace(Yin) == Yin && TianFuPalace(Shen) == Shen && TianFuPalace(Zi) == Chen);
+
 // A star of a main-star group and the palace it takes, counted from the
 // group's leader (the leader itself counted 1).
 struct GroupStar {
@@ -86,6 +101,23 @@
     {code::TianXiang, 5}, {code::TianLiang, 6}, {code::QiSha, 7},   {code::PoJun, 11},
 };
 // clang-format on
+
+// Each group lists its stars by item code from the leader on, none left out,
+// their counts rising from 1.
+static_assert([] {
+    const auto isWhole = [](const auto &group, int leader) {
+        int nextCode = leader;
+        int lastN = 0;
+        for (const GroupStar &star : group) {
+            if (star.code != nextCode || star.n <= lastN || star.n > 12)
+                return false;
+            ++nextCode;
+            lastN = star.n;
+        }
+        return group[0].n == 1;
+    };
+    return isWhole(kZiWeiGroup, code::ZiWei) && isWhole(kTianFuGroup, code::TianFu);
+}());
 
 // Brightness of stars 36..63 by palace.
 using namespace brightness;
@@ -125,6 +157,20 @@
 };
 // clang-format on
 
+// A value or row left out would read as none: the stars up to 地空 have a
+// brightness in every palace, the later ones in some.
+static_assert([] {
+    for (int c = code::FirstBrightStar; c <= code::LastBrightStar; ++c) {
+        int blanks = 0;
+        for (const int b : kBrightness[c - code::FirstBrightStar])
+            if (b == None)
+                ++blanks;
+        if (blanks > (c <= code::DiKong ? 0 : 11))
+            return false;
+    }
+    return true;
+}());
+
 // 命主 by the life palace's branch, 身主 by the year branch.
 // clang-format off
 constexpr int kLifeMaster[12] = {
@@ -144,6 +190,15 @@
     code::TianLiang, code::TianTong, code::WenChang, code::TianJi,
 };
 // clang-format on
+
+// Every branch has both masters, each one of the stars 36..63.
+static_assert([] {
+    for (const auto &masters : {kLifeMaster, kBodyMaster})
+        for (int i = 0; i < 12; ++i)
+            if (masters[i] < code::FirstBrightStar || masters[i] > code::LastBrightStar)
+                return false;
+    return true;
+}());
 
 }  // namespace
 
